MoveOntoSmallDisk is harder to follow than its job requires. Six of its failure returns each build their message by hand from a phrase, a colon and the errno text, and one of them spells the colon differently because it also carries a file name. The loop that reads the folder's files into memory sits between these checks and hides the sequence of system calls. Please make the errno messages share one wording rule and let the function read as a sequence of steps. Message texts, the order of the steps and the files carried over must stay as they are.

MoveOntoSmallDisk reports failure by returning a string, and six of its returns follow the same recipe: a phrase, a colon with a space, and std::strerror(errno). Five of them put the colon inside the literal, as in "no folder: " or "no tmpfs: ". The sixth, after the chown, has to insert the file name, so it ends its literal without a colon and appends ": " separately. The rule is the same in all six places, but a reader has to check each one to be sure, and whoever adds another system call has to copy the pattern again.

The second awkwardness is the reading loop. Between the stat check and the unshare check, the function declares a map, walks the folder, skips whatever is not a regular file, and copies each file's bytes through a string stream. That is a self-contained job with one input, the folder, and one result, the map. Written inline, it separates the two checks and makes the sequence of system calls harder to see. That sequence matters, because the comment above the function says that reading must come before the mount, which hides the originals.

I want two small functions in an unnamed namespace. WithReason takes the failed step as a string and returns it with ": " and the errno text added. ReadFiles takes the folder and returns the map of names to bytes. Nothing outside this file needs either of them, so internal linkage is right and the header stays as it is. The map in MoveOntoSmallDisk can then become const, because after the reading it is only walked to write the files back.

I considered a macro or a helper that performs the system call, tests the result and returns from the function. That would save the if lines as well, but the calls take quite different arguments, and a hidden return would make the control flow harder to follow. Keeping each if beside its call and sharing only the wording is the plainer choice. The return after out.flush() stays outside the helper. It says that the game's files do not fit on the small disk and deliberately gives no errno text, so passing it through WithReason would change what the caller gets.

The delicate point is errno itself. The helper has to read it before another call can overwrite it, so each return calls WithReason directly after the failing system call, and the helper's comment states that requirement. Building the argument string does come first, and for the longer phrases this may allocate memory. The present expressions also construct a std::string from the literal, with no guarantee that strerror is called before that, so I do not add a new kind of risk. In practice a successful allocation leaves errno alone.

Two examples show that the texts do not move. If unshare fails with EPERM, the present line joins "no mount namespace: " to the system's text and gives "no mount namespace: Operation not permitted". The new line passes "no mount namespace", the helper adds the colon and the space, and the result is the same. If chown fails with EPERM for a file called save.dat, the present line gives "cannot hand over save.dat: Operation not permitted". The new one passes "cannot hand over " + name and arrives at the same string.

The reading keeps its behaviour too. ReadFiles still uses fs::directory_iterator, still skips entries for which is_regular_file() is false, and still opens each file in binary mode. An exception from the iterator still passes through MoveOntoSmallDisk to its caller, and it still does so before unshare is reached. An empty folder still yields an empty map. The remark that subfolders are not carried over moves along with the check that it explains.

SaveInTheWindow keeps the returned string in why, and the header promises an empty string on success, so both the texts and the empty result matter. A test that pins this down would run the function without the needed privilege and expect a string that starts with "no mount namespace: ". With the privilege, it would check that a file's bytes are the same before and after the move.

@@ -17,15 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the files into memory, mounts the tmpfs and writes them back, in that order because the
-// mount hides the originals. A late failure leaves the namespace or even the mount in place, so a
-// caller given a reason should stop, as SaveInTheWindow does, and not carry on in the folder.
-std::string MoveOntoSmallDisk(long kilobytes) {
-    const fs::path folder = fs::current_path();
-    // The disk and the files carried over keep the folder's owner.
-    struct stat owner {};
-    if (::stat(folder.c_str(), &owner) != 0)
-        return std::string("no folder: ") + std::strerror(errno);
+namespace {
+
+// Names the failed step and the reason in errno; call it before anything else can change errno.
+std::string WithReason(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// The regular files directly in the folder, as a map from name to bytes.
+std::map<std::string, std::string> ReadFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Subfolders are not carried over, and the mount hides them from this process.
@@ -36,21 +36,36 @@
         bytes << in.rdbuf();
         files[entry.path().filename()] = bytes.str();
     }
+    return files;
+}
+
+} // namespace
+
+// Reads the files into memory, mounts the tmpfs and writes them back, in that order because the
+// mount hides the originals. A late failure leaves the namespace or even the mount in place, so a
+// caller given a reason should stop, as SaveInTheWindow does, and not carry on in the folder.
+std::string MoveOntoSmallDisk(long kilobytes) {
+    const fs::path folder = fs::current_path();
+    // The disk and the files carried over keep the folder's owner.
+    struct stat owner {};
+    if (::stat(folder.c_str(), &owner) != 0)
+        return WithReason("no folder");
+    const std::map<std::string, std::string> files = ReadFiles(folder);
     if (::unshare(CLONE_NEWNS) != 0)
-        return std::string("no mount namespace: ") + std::strerror(errno);
+        return WithReason("no mount namespace");
     // A new namespace inherits the propagation of the mounts it copies; without this the tmpfs
     // could appear outside the process too.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("mounts cannot be made private: ") + std::strerror(errno);
+        return WithReason("mounts cannot be made private");
     const std::string options = "size=" + std::to_string(kilobytes) +
                                 "k,mode=0755,uid=" + std::to_string(owner.st_uid) +
                                 ",gid=" + std::to_string(owner.st_gid);
     if (::mount("plimtok-small-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.c_str()) != 0)
-        return std::string("no tmpfs: ") + std::strerror(errno);
+        return WithReason("no tmpfs");
     // The old folder lies beneath the mount now; step onto the new disk.
     if (::chdir(folder.c_str()) != 0)
-        return std::string("cannot enter the small disk: ") + std::strerror(errno);
+        return WithReason("cannot enter the small disk");
     for (const auto& [name, bytes] : files) {
         std::ofstream out(name, std::ios::binary);
         out << bytes;
@@ -58,7 +73,7 @@
         if (!out.flush())
             return "the game's files do not fit on the small disk";
         if (::chown(name.c_str(), owner.st_uid, owner.st_gid) != 0)
-            return std::string("cannot hand over ") + name + ": " + std::strerror(errno);
+            return WithReason("cannot hand over " + name);
     }
     return {};
 }
